`--search dx --band` takes the band in MHz, but operators usually name a band by its wavelength: 20m, 70cm, 6mm. Such a value is handed to the search as typed, although the search expects a number in MHz. Let `--band` also accept the wavelength names of the amateur bands that the archive search knows, in upper or lower case, and give the same rows as the matching MHz value. A wavelength that names none of these bands should be refused as a usage mistake, with a message that lists the accepted names. Values typed in MHz must work as before.

The value of `--band` travels through this code untouched. `runSearchCommand` passes `options.band.value_or("")` straight to `criteria.setBand`, and `checkSearchOptions` only looks at whether a band was given together with the right scope. Neither place looks at what the value says, so a wavelength reaches the archive search as the literal text that was typed.

The search side is built for MHz. `searchBand` is documented as taking a band typed in MHz, with "14", "0.136" and "5" as examples, and `SearchCriteria` keeps the band in upper case and cuts it to `kBandLength`, which is 5 characters. So "20m" becomes "20M" there, which is not a MHz figure, and the search probably answers that the band is invalid.

A less friendly outcome is possible with "10m". If the number parsing stops at the first letter, "10m" would be read as 10 MHz, which is the 30 m band, and the operator would get rows for the wrong band. Whether the parser is that lenient still has to be checked, but translating the name first makes the question irrelevant for the known names.

The length cut matters too. "1.25cm" has six characters, so `setBand` would keep only "1.25C", and by then the unit is damaged. That settles the order of work: the name has to be recognised in its full typed form, before `setBand` sees it.

The natural home for the translation is the command-line mode itself. Teaching `searchBand` about wavelengths would also change what the search dialog accepts, because the criteria class serves both, and that is a wider decision than this option needs. Translating while the options are parsed is possible as well, but then an error message could no longer quote what the user typed. I therefore leave `ArchiveSearchOptions` holding the raw text and convert at the point where the criteria are filled.

The mapping is a small constant table, `kWavelengthBands`, which pairs each lower-case name with the MHz text that stands for its band. I considered computing the frequency as 300 divided by the wavelength, but band names are only nominal: 300 / 80 gives 3.75, which happens to fit, while 300 / 30 gives 10, which lies below the 10100 kHz where that band starts. A table says exactly what is meant and is easy to review.

`kAmateurBands` has 25 ranges, and the table has one name for each of them in the same order, from 2200m to 4mm. A `static_assert` on the two sizes stops the build if a range is added to one list and forgotten in the other. It does not prove that the rows agree, so the order in the source is what lets a reader compare them.

Each MHz text has at most five characters, so the cut in `setBand` cannot shorten it. Nearly all of them lie inside their range: "10.1" is 10100 kHz, "432" lies between 420000 and 450000 kHz, and "76032" lies between 75500000 and 81000000 kHz. The exception is 60m, for which I use "5", because that is the spelling documented for `searchBand` even though the range itself starts at 5250 kHz.

For `--search dx --band 20m`, the criteria today receive "20m". With the new lines, `bandInMHz` finds the name in the table and `setBand` receives "14", so the search is the same one that `--band 14` runs. "20M" gives the same result, because the lookup compares a lower-case copy. For `--band 14` the lookup finds nothing and `bandInMHz` returns "14" itself, so the criteria get what they get now.

A wavelength outside the table needs an answer of its own. I treat a value as a wavelength when it starts with a digit and ends in m or M, which covers metres, centimetres and millimetres. For "25m", `bandNameError` gives a text that begins with `--band does not know "25m"; it takes MHz or one of 2200m, 160m, 80m` and goes on through the rest of the names. Without this check the value would go on to the search, whose answer could hardly mention wavelengths.

The digit condition keeps the refusal narrow. Something like "fm" or "14MHz" is not taken for a wavelength, so it goes to the search unchanged, as it does today. "144M", on the other hand, now counts as a wavelength and is refused. I think that is right, because a trailing M cannot be told apart from metres, and the message says that plain MHz is accepted.

`checkSearchOptions` reports the refusal after its scope checks. A band given with `--search chat` therefore still gets the existing sentence that `--call` and `--band` only go with `--search dx`, whatever the band says. The command-line parser puts the result of this function into its error, so the operator learns of a mistyped name before any search starts.

`runSearchCommand` already repeats the scope check so that it does not depend on the earlier validation, and I follow that precedent for the band name. It writes the same text after the "veluna: " prefix and returns `kExitUsage`. I restrict this to the DX scope, because the criteria class documents callsign and band as taking part for DX spots only; for another scope, a band that reaches this function directly should not begin to make it fail.

Tests should pin down that each name in the table is accepted by `checkSearchOptions` and that its MHz text makes `searchBand` return the intended range; that second part is where a wrong figure or a surprise in the parser would show. Beyond that, I want a DX archive searched with "20m", "20M" and "14" giving identical rows, "1.25cm" surviving the length cut, "25m" returning `kExitUsage` with the typed value quoted, and a band with the chat scope keeping its present message. The usage text is probably worded for MHz alone; it stays correct, and mentioning the names there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the --tune and --search command-line modes. The caller walks the argument list and
  * hands each criterion option to parseSearchCriterionOption, then asks checkSearchOptions whether
- * the scope and criteria fit together. runSearchCommand turns the options into search criteria,
+ * the scope and criteria fit together. The value of --band is MHz or a wavelength name such as
+ * 20m, which is turned into MHz for the search. runSearchCommand makes search criteria of the options,
  * prints the matching rows on out and the status message on err. runTuneCommand sets up the radio
  * ports from the store's serial device map, tunes from the spot line and prints the radio with
  * each command's bytes in hex.
@@ -17,7 +18,9 @@
 #include "TSettings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace veluna {
 
@@ -34,6 +37,77 @@
     if (name == "talk")
         return SearchScope::Talk;
     return std::nullopt;
+}
+
+// A band by its wavelength name, and the MHz text that stands for it in the search. The MHz text
+// has at most SearchCriteria::kBandLength characters, so that setBand does not cut it.
+struct WavelengthBand {
+    std::string_view name; // lower case
+    std::string_view mhz;
+};
+
+// One name for each range of kAmateurBands, in the same order.
+constexpr WavelengthBand kWavelengthBands[] = {
+    {"2200m", "0.136"},
+    {"160m", "1.8"},
+    {"80m", "3.5"},
+    {"60m", "5"},
+    {"40m", "7"},
+    {"30m", "10.1"},
+    {"20m", "14"},
+    {"17m", "18.1"},
+    {"15m", "21"},
+    {"12m", "24.9"},
+    {"10m", "28"},
+    {"6m", "50"},
+    {"4m", "70"},
+    {"2m", "144"},
+    {"1.25m", "222"},
+    {"70cm", "432"},
+    {"33cm", "902"},
+    {"23cm", "1296"},
+    {"13cm", "2320"},
+    {"9cm", "3400"},
+    {"6cm", "5760"},
+    {"3cm", "10368"},
+    {"1.25cm", "24048"},
+    {"6mm", "47088"},
+    {"4mm", "76032"},
+};
+static_assert(std::size(kWavelengthBands) == std::size(kAmateurBands),
+              "every amateur band needs its wavelength name");
+
+// The band of a wavelength name in upper or lower case; nullptr when the table does not have it.
+const WavelengthBand* wavelengthBandNamed(const std::string& band) {
+    std::string name = band;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const WavelengthBand& known : kWavelengthBands) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A known wavelength name gives its MHz text; any other value comes back as it was typed.
+std::string bandInMHz(const std::string& band) {
+    const WavelengthBand* known = wavelengthBandNamed(band);
+    return known ? std::string(known->mhz) : band;
+}
+
+// Why a value of --band is refused: it is written as a wavelength (a digit first, m or M last) but
+// names no known band. Empty for every other value; the search itself judges those.
+std::string bandNameError(const std::string& band) {
+    const bool wavelength = !band.empty() && band.front() >= '0' && band.front() <= '9' &&
+                            (band.back() == 'm' || band.back() == 'M');
+    if (!wavelength || wavelengthBandNamed(band))
+        return {};
+    std::string names;
+    for (const WavelengthBand& known : kWavelengthBands)
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return "--band does not know \"" + band + "\"; it takes MHz or one of " + names;
 }
 
 // Each byte becomes two upper-case hex digits, with single spaces between them: the bytes 0xFE
@@ -81,6 +155,8 @@
         return "--call and --band only go with --search dx";
     if (*scope != SearchScope::Chat && options.group)
         return "--group only goes with --search chat";
+    if (options.band)
+        return bandNameError(*options.band);
     return {};
 }
 
@@ -113,11 +189,21 @@
         err << "veluna: " << checkSearchOptions(options) << std::endl;
         return kExitUsage;
     }
+    const std::string band = options.band.value_or("");
+    // An unknown wavelength is refused here too, for the same reason. Only DX spots are searched by
+    // band, so the other scopes do not look at it.
+    if (*scope == SearchScope::Dx) {
+        const std::string bandError = bandNameError(band);
+        if (!bandError.empty()) {
+            err << "veluna: " << bandError << std::endl;
+            return kExitUsage;
+        }
+    }
     SearchCriteria criteria(*scope);
     // Each setter takes whether the criterion was given and its value, which is empty when it was
-    // not given.
+    // not given. The band goes in as MHz, whichever way it was typed.
     criteria.setCall(options.call.has_value(), options.call.value_or(""));
-    criteria.setBand(options.band.has_value(), options.band.value_or(""));
+    criteria.setBand(options.band.has_value(), bandInMHz(band));
     criteria.setRemark(options.remark.has_value(), options.remark.value_or(""));
     criteria.setLogger(options.logger.has_value(), options.logger.value_or(""));
     criteria.setGroup(options.group.has_value(), options.group.value_or(""));
